The conversion tests check each feed format against a sample of its own, so no test says that one feed, published in several formats, is stored alike. Readers of stored feeds rely on a single layout, and a difference between formats would go unnoticed. Please cover the same small feed as Atom 1.0, RSS 1.0, RSS 0.92 and JSON Feed, with the XML ones also in UTF-16. The tests should also confirm that a stored feed is recognised as RSS 2.0 and left alone on a second pass, and that cut-off XML samples of the other formats are handled as safely as Atom 1.0.

The purpose of the conversion is that every reader of stored feeds sees one layout, whatever the publisher sent. The tests approach this one format at a time: each sample has its own titles, dates and links, and each test has its own expectations. That pins down the formats separately, but it does not state the property that matters to readers, namely that the same feed gives the same stored values from any of them.

The shared place to start is Load. Its last statement walks the item children of the channel and pushes them into s.items, and then the function ends. It does not compare the number of nodes collected with c.items, and it does not look for an item directly under the root. The comment above the loop says that such an item would be missing from the list, yet Load itself stays silent about it. A test notices only if it happens to compare a count or, as the RSS 1.0 one does, to look for an item under the root.

Suppose a converter writes two items into the channel but reports c.items as 1. Under the present lines Load collects two nodes and returns without a complaint. With the new check it compares 1 with 2 and fails. If instead one of two items is left beside the channel and c.items is 2, the present loop collects one node and again says nothing, whereas the new lines fail twice: once on the child of rss and once on the count.

I also want Load to ask DetectFeedKind about the converted bytes and expect FeedKind::Rss20. The header promises that RSS 2.0 comes back with converted false, so a stored feed that is recognised as anything else could be converted again the next time it is handled. Checking this in Load covers each test that loads a result, including those for legacy encodings, and needs no extra line in any of them.

I make these additions EXPECT checks and not ASSERT checks. By that point the nodes have been collected, so the caller can safely go on and its own comparisons may explain the fault better. A fatal failure would hide them. The earlier ASSERT on the channel name stays fatal, because nothing after it makes sense without a channel.

For the comparison between formats I write one feed of two entries five times: as Atom 1.0, RSS 1.0, RSS 0.92, JSON Feed 1.1 and JSON Feed 1.0. The alternative is to compare the existing fixture files with each other, but they describe different feeds. Making them agree would mean changing files on which other expectations rest. Short inline samples keep the input next to the expected values, and the Atom 1.0 and RSS 1.0 namespaces are enough to mark those two kinds. Atom 0.3 stays with its fixture.

The samples have to be chosen so that the formats really can agree. The id of each entry equals its link, because RSS 1.0 identifies an item by rdf:about, which is normally the same address. The date of the feed equals the date of its latest entry, because JSON Feed has no date of its own and the conversion takes the latest item's date instead. Without these two choices the test would report differences that are legitimate.

The dates also exercise the time zones a little. The first entry is dated 2024-03-04T23:15:00-05:00, which is 04:15 UTC on 5 March, and the second is dated 08:00 UTC on 4 March. The first is therefore the later one, and lastBuildDate must read "Mon, 04 Mar 2024 23:15:00 -0500" in each case. RSS 0.92 already carries RFC 822 dates, so its sample states the final form directly.

The expected values are written out once, in a function that converts the bytes and flattens the stored feed into labelled lines. A line such as "item pubDate=Mon, 04 Mar 2024 08:00:00 GMT" names the field when a comparison fails. Comparing each format only with the first would be shorter, but then an error common to all of them would pass. The second entry has no author and no category, so both lines must end after the equals sign; this shows that nothing leaks over from the first entry.

I leave the channel description and the language out of the comparison. JSON Feed 1.0 has no language member, so that field cannot be stated alike in each sample. The description is probably mapped for each format, but that still has to be checked, and a test of shared behaviour should rest only on what is well established. The isPermaLink attribute may also differ between a rewritten feed and an RSS 0.92 one, so I compare only the text of the guid.

UTF-16 deserves the same treatment. The present tests use it for an Atom feed with one entry and for a deeply nested RSS 0.91 feed, so RSS 1.0 in UTF-16 is not covered. The samples carry no XML declaration, which lets a test put the matching one in front and encode the whole with FromUtf8Plain. The expected lines are unchanged, because the encoding must not alter any value. JSON Feed is skipped there, since it has no declaration to name an encoding.

The deeply nested UTF-16 test looks only at the converted flag, the kind, the size and the root tag and does not go through Load, so it needs the new checks in its own body. Its document has one item, so c.items must be 1, and the saved bytes must be recognised as RSS 2.0. The second check also means that a nest of 100,000 levels can be read back from the saved form, which the search for the root tag does not show.

For files, the present test converts an Atom file and looks for the RSS 2.0 root tag in the result. I add a second call on the same path, which must return FeedKind::Rss20, and compare the whole file with what the first call left. A download that passes through the step twice is then known to keep its bytes. The separate RSS 2.0 file in that test begins as RSS 2.0, so it does not prove this for the converter's own output.

The truncation test cuts only one XML fixture, atom10-xmlbase.xml, at steps of 7 bytes. I run the same loop over the other XML fixtures, which brings in RSS 1.0, RSS 0.9x, Atom 0.3 and the legacy encodings, where a cut can also fall inside a two-byte character. The rule stays as it is: a prefix may be left unconverted, but a converted one must parse. The failure message gains the fixture name, because a byte count alone no longer says which input failed. The JSON loop below keeps its stricter rule.

@@ -40,10 +40,112 @@
   // Only direct children of the channel count, in document order; an item left beside the channel
   // would be missing here.
   for (pugi::xml_node i = s.channel.child("item"); i; i = i.next_sibling("item")) s.items.push_back(i);
+  // What holds for a stored feed whatever it came from. These checks do not stop the caller, whose
+  // own comparisons may say more about the fault.
+  EXPECT_FALSE(s.channel.next_sibling("channel")) << "a stored feed has one channel";
+  EXPECT_FALSE(rss.child("item")) << "an item stands beside the channel";
+  EXPECT_EQ(c.items, static_cast<int>(s.items.size())) << "the converter's count differs from what it wrote";
+  // Converting the stored form again must find nothing to do.
+  EXPECT_EQ(DetectFeedKind(c.bytes), FeedKind::Rss20);
 }
 
 // Reads the first child of that name; later ones with the same name are not looked at.
 std::string Text(pugi::xml_node parent, const char* name) { return NodeText(parent.child(name)); }
+
+struct Sample {
+  const char* name;
+  FeedKind kind;
+  std::string bytes;  // the XML ones without a declaration, which the tests put in front
+};
+
+// One feed of two entries as several formats write it. The ids equal the links, since RSS 1.0 names
+// an item by its address, and the feed's date is that of its latest entry, since JSON Feed has no
+// date of its own.
+std::vector<Sample> SameFeedInSeveralFormats() {
+  const std::string jsonItemStart =
+      "\"title\": \"Field Notes\", \"home_page_url\": \"http://example.org/blog/\", \"items\": ["
+      "{\"id\": \"http://example.org/archive/posts/2\", \"url\": \"http://example.org/archive/posts/2\","
+      " \"title\": \"First day\", \"content_html\": \"<p>It <b>works</b></p>\", \"tags\": [\"releases\"],"
+      " \"date_published\": \"2024-03-04T23:15:00-05:00\", ";
+  const std::string jsonEnd =
+      "}, {\"id\": \"http://other.example.net/story\", \"url\": \"http://other.example.net/story\","
+      " \"title\": \"Second day\", \"content_html\": \"<p>Rain</p>\","
+      " \"date_published\": \"2024-03-04T08:00:00Z\"}]}";
+  return {
+      {"Atom 1.0", FeedKind::Atom10,
+       "<feed xmlns='http://www.w3.org/2005/Atom'><title>Field Notes</title><link href='http://example.org/blog/'/>"
+       "<updated>2024-03-04T23:15:00-05:00</updated>"
+       "<entry><title>First day</title><link href='http://example.org/archive/posts/2'/>"
+       "<id>http://example.org/archive/posts/2</id><published>2024-03-04T23:15:00-05:00</published>"
+       "<author><name>Blog Team</name></author><category term='releases'/>"
+       "<content type='html'>&lt;p&gt;It &lt;b&gt;works&lt;/b&gt;&lt;/p&gt;</content></entry>"
+       "<entry><title>Second day</title><link href='http://other.example.net/story'/>"
+       "<id>http://other.example.net/story</id><published>2024-03-04T08:00:00Z</published>"
+       "<content type='html'>&lt;p&gt;Rain&lt;/p&gt;</content></entry></feed>"},
+      {"RSS 1.0", FeedKind::Rss10,
+       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns='http://purl.org/rss/1.0/' "
+       "xmlns:dc='http://purl.org/dc/elements/1.1/'><channel rdf:about='http://example.org/blog/'>"
+       "<title>Field Notes</title><link>http://example.org/blog/</link>"
+       "<dc:date>2024-03-04T23:15:00-05:00</dc:date></channel>"
+       "<item rdf:about='http://example.org/archive/posts/2'><title>First day</title>"
+       "<link>http://example.org/archive/posts/2</link><dc:date>2024-03-04T23:15:00-05:00</dc:date>"
+       "<dc:creator>Blog Team</dc:creator><dc:subject>releases</dc:subject>"
+       "<description>&lt;p&gt;It &lt;b&gt;works&lt;/b&gt;&lt;/p&gt;</description></item>"
+       "<item rdf:about='http://other.example.net/story'><title>Second day</title>"
+       "<link>http://other.example.net/story</link><dc:date>2024-03-04T08:00:00Z</dc:date>"
+       "<description>&lt;p&gt;Rain&lt;/p&gt;</description></item></rdf:RDF>"},
+      {"RSS 0.92", FeedKind::Rss09,
+       "<rss version=\"0.92\"><channel><title>Field Notes</title><link>http://example.org/blog/</link>"
+       "<lastBuildDate>Mon, 04 Mar 2024 23:15:00 -0500</lastBuildDate>"
+       "<item><title>First day</title><link>http://example.org/archive/posts/2</link>"
+       "<guid>http://example.org/archive/posts/2</guid><pubDate>Mon, 04 Mar 2024 23:15:00 -0500</pubDate>"
+       "<author>Blog Team</author><category>releases</category>"
+       "<description>&lt;p&gt;It &lt;b&gt;works&lt;/b&gt;&lt;/p&gt;</description></item>"
+       "<item><title>Second day</title><link>http://other.example.net/story</link>"
+       "<guid>http://other.example.net/story</guid><pubDate>Mon, 04 Mar 2024 08:00:00 GMT</pubDate>"
+       "<description>&lt;p&gt;Rain&lt;/p&gt;</description></item></channel></rss>"},
+      {"JSON Feed 1.1", FeedKind::JsonFeed,
+       "{\"version\": \"https://jsonfeed.org/version/1.1\", " + jsonItemStart +
+           "\"authors\": [{\"name\": \"Blog Team\"}]" + jsonEnd},
+      {"JSON Feed 1.0", FeedKind::JsonFeed,
+       "{\"version\": \"https://jsonfeed.org/version/1\", " + jsonItemStart +
+           "\"author\": {\"name\": \"Blog Team\"}" + jsonEnd},
+  };
+}
+
+// Converts one form of the feed above and compares what is stored with the one expected result.
+void ExpectSameFeed(const std::string& bytes, FeedKind kind) {
+  FeedConversion c = ConvertFeedToRss20(bytes, "");
+  EXPECT_EQ(c.kind, kind);
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(Load(c, s));
+  std::vector<std::string> lines;
+  for (const char* name : {"title", "link", "lastBuildDate"})
+    lines.push_back(std::string("channel ") + name + "=" + Text(s.channel, name));
+  for (pugi::xml_node i : s.items)
+    for (const char* name : {"title", "link", "guid", "pubDate", "author", "category", "description"})
+      lines.push_back(std::string("item ") + name + "=" + Text(i, name));
+  const std::vector<std::string> expected = {
+      "channel title=Field Notes",
+      "channel link=http://example.org/blog/",
+      "channel lastBuildDate=Mon, 04 Mar 2024 23:15:00 -0500",
+      "item title=First day",
+      "item link=http://example.org/archive/posts/2",
+      "item guid=http://example.org/archive/posts/2",
+      "item pubDate=Mon, 04 Mar 2024 23:15:00 -0500",
+      "item author=Blog Team",
+      "item category=releases",
+      "item description=<p>It <b>works</b></p>",
+      "item title=Second day",
+      "item link=http://other.example.net/story",
+      "item guid=http://other.example.net/story",
+      "item pubDate=Mon, 04 Mar 2024 08:00:00 GMT",
+      "item author=",  // nothing carried over from the first entry
+      "item category=",
+      "item description=<p>Rain</p>",
+  };
+  EXPECT_EQ(lines, expected);
+}
 
 }  // namespace
 
@@ -353,6 +455,15 @@
   EXPECT_EQ(Text(s.items[0], "pubDate"), "Wed, 17 May 2017 08:02:12 +0200");
 }
 
+// The readers of stored feeds know one layout, so the source format must not show in the values.
+TEST(FeedFormats, OneFeedIsStoredAlikeFromSeveralFormats) {
+  for (const Sample& f : SameFeedInSeveralFormats()) {
+    SCOPED_TRACE(f.name);
+    const std::string declaration = f.kind == FeedKind::JsonFeed ? "" : "<?xml version=\"1.0\"?>\n";
+    ExpectSameFeed(declaration + f.bytes, f.kind);
+  }
+}
+
 // JSON escapes can name characters XML cannot carry, and a JSON Feed served
 // in another encoding holds bytes that are not UTF-8: the stored file stays
 // well-formed for a strict parser, bad bytes shown as U+FFFD.
@@ -396,6 +507,17 @@
   ASSERT_NO_FATAL_FAILURE(Load(c, s));
   EXPECT_EQ(s.encoding, "utf-8");
   EXPECT_EQ(Text(s.channel, "title"), "Wide \xE2\x82\xAC");
+}
+
+// The encoding of the source must not show in the values either.
+TEST(FeedFormats, OneFeedInUtf16IsStoredAlikeFromTheXmlFormats) {
+  for (const Sample& f : SameFeedInSeveralFormats()) {
+    if (f.kind == FeedKind::JsonFeed) continue;  // has no declaration to name an encoding
+    SCOPED_TRACE(f.name);
+    std::string wide;
+    ASSERT_TRUE(FromUtf8Plain("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + f.bytes, "UTF-16", wide));
+    ExpectSameFeed(wide, f.kind);
+  }
 }
 
 // A UTF-16 RSS 0.9x feed is stored as the document re-saved: one nested
@@ -418,6 +540,9 @@
   // breaks but not for indentation.
   EXPECT_LT(c.bytes.size(), 2 * utf8.size());
   EXPECT_NE(c.bytes.find("<rss version=\"2.0\">"), std::string::npos);
+  EXPECT_EQ(c.items, 1);
+  // The saved nest can be read again and needs no second conversion.
+  EXPECT_EQ(DetectFeedKind(c.bytes), FeedKind::Rss20);
 }
 
 // The return value tells the kind found, and the file changes only if a conversion took place.
@@ -428,6 +553,10 @@
   WriteAll(atom, Fixture("atom10-xmlbase.xml"));
   EXPECT_EQ(ConvertFeedFileToRss20(atom, "http://example.org/feeds/main.atom"), FeedKind::Atom10);
   EXPECT_NE(ReadAll(atom).find("<rss version=\"2.0\">"), std::string::npos);
+  // A second pass finds RSS 2.0 and keeps every byte the first one wrote.
+  const std::string stored = ReadAll(atom);
+  EXPECT_EQ(ConvertFeedFileToRss20(atom, "http://example.org/feeds/main.atom"), FeedKind::Rss20);
+  EXPECT_EQ(ReadAll(atom), stored);
 
   std::string rss = home.data() + "feeds/b.xml_";
   std::string rssBytes = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>x</title></channel></rss>\n";
@@ -464,17 +593,20 @@
 
 TEST(FeedFormats, TruncatedFeedsNeverConvertHalfway) {
   // Every prefix of a feed either converts to a loadable document or is left alone.
-  std::string atom = Fixture("atom10-xmlbase.xml");
-  // Steps of 7 bytes keep the run short while still cutting inside tags, attributes and texts. The
-  // first prefix is empty.
-  for (size_t n = 0; n < atom.size(); n += 7) {
-    FeedConversion c = ConvertFeedToRss20(atom.substr(0, n), "");
-    // Leaving a cut feed unconverted is a correct outcome; only a conversion that cannot be loaded
-    // again is an error.
-    if (!c.converted) continue;
-    pugi::xml_document doc;
-    std::string enc, error;
-    EXPECT_TRUE(ParseXmlBytes(c.bytes, doc, enc, error)) << n << ": " << error;
+  for (const char* name : {"atom10-xmlbase.xml", "atom10-latin1.xml", "atom03-big5.xml", "rss10-gb2312.xml",
+                           "rss090-rdf.xml", "rss091-latin1.xml"}) {
+    const std::string xml = Fixture(name);
+    // Steps of 7 bytes keep the run short while still cutting inside tags, attributes and texts; a
+    // cut can also fall inside a two-byte character. The first prefix is empty.
+    for (size_t n = 0; n < xml.size(); n += 7) {
+      FeedConversion c = ConvertFeedToRss20(xml.substr(0, n), "");
+      // Leaving a cut feed unconverted is a correct outcome; only a conversion that cannot be
+      // loaded again is an error.
+      if (!c.converted) continue;
+      pugi::xml_document doc;
+      std::string enc, error;
+      EXPECT_TRUE(ParseXmlBytes(c.bytes, doc, enc, error)) << name << " cut at " << n << ": " << error;
+    }
   }
   std::string json = Fixture("jsonfeed-1.1.json");
   // No cut JSON may convert at all, since its outer brace is still open. The bound leaves out the
